The comparison with qpdf checks the place of each object only against the reader's own tables. For an object that qpdf lists in an object stream, the test never looks at what that stream's header declares at the given index, so a neighbouring object could be returned unnoticed. For an uncompressed object, it never asks for a read at the listed offset under the listed number. Please make the test confirm both kinds of place in the document itself, so that agreement between tables no longer passes for a correct read. All existing checks must stay.

The loop scans two forms of line from qpdf's cross-reference listing. For an uncompressed object it compares `positions()` with the offset, and for a compressed one it compares `dansStm()` with the pair of stream number and index. After either branch it calls `doc->objet(num)` and requires only that the value is not null. The bytes are compared with qpdf's output only when that value is a stream and qpdf can filter it.

That leaves a gap for compressed objects in particular. An object held in an object stream is a dictionary, an array or a scalar, never a stream, so the loop leaves it at `if (!f) continue;` with nothing checked beyond the table entry and a non-null value. The tables say where an object should be, but nothing compares that claim with the numbers in the object stream's own header. A fault in counting those entries would go through.

Take the line `12/0: compressed; stream = 5, index = 3`, and suppose the header of stream 5 yields the numbers 10, 11, 12, 13. Today `dansStm().at(12)` equals (5, 3), `objet(12)` gives some non-null value, and the line passes. With the new check, the number at index 3 is 13 where 12 is expected, so the test fails and names stream 5 and index 3. If the header yields 10, 11, 13, 12, index 3 holds 12 and that check passes.

`docPDF` already offers what I need. `numerosObjStm` gives the numbers that an object stream's header declares, in order, and `objetDeStm` gives the value at an index. For uncompressed objects, `lireObjetVerifie` returns null unless the object header at the offset carries the requested number. For `7/0: uncompressed; offset = 1234`, the present lines compare 1234 with the table, and the new line also asks for object 7 at 1234 and expects a value. I prefer these calls to comparing qpdf's printed form of each object, because that would need a printer for `valeurPDF` that follows qpdf's spacing and string escapes, and its own mistakes would look like reader faults.

I don't want to call `numerosObjStm` on every compressed line. It has to decode the stream to reach the header, and a document caps the total amount of stream data it decodes, so a stream with a hundred objects could be charged a hundred times. Instead, the loop collects the places per stream in a `std::map`, from index to object number, and a helper checks each stream once the listing is finished. The header is then read once per stream, and the ordered maps keep failures in a stable order.

Several edge cases matter here. If two lines give the same stream and index, the second `emplace` inserts nothing, so I check its result instead of letting one entry hide the other. An index beyond the declared numbers must fail cleanly, so the size is asserted before the access, and the cast to `std::size_t` makes a negative index fail that same assertion. If the containing object is not a stream at all, the helper stops on a fatal assertion before it dereferences the pointer. That assertion leaves only the helper, so the remaining object streams are still checked.

The helper also requires the stream's `Type` to be `ObjStm`, which the PDF format demands of every object stream. I don't require every declared number to appear in qpdf's listing, because a later section of a file may legitimately supersede an object that an older stream still declares. A file without object streams leaves the map empty and skips this part, which is right for a classic cross-reference table. For that reason I add no floor on the number of object streams.

The existing comparisons and the two floors on `objets` and `flux` stay as they are. The new expectations should hold on the present fixtures, since `objet` probably reaches its values through these same calls, but that still has to be checked by running the suite with qpdf installed. The comment at the top of the file should also state the stronger claim, because it describes what the comparison covers.

@@ -1,13 +1,15 @@
 // The PDF document structure against qpdf on files written by LibreOffice,
 // groff and ghostscript and on qpdf's own copies of them (object streams, QDF
 // form; testdata/fabriquer_pdf.sh): every object qpdf lists is found where it
-// says, and every stream qpdf can filter decodes to the same bytes. Skipped
-// when qpdf is absent.
+// says, the file itself carries its number at that place (in the object's own
+// header, or in the header of its object stream), and every stream qpdf can
+// filter decodes to the same bytes. Skipped when qpdf is absent.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -43,6 +45,27 @@
   return o.str();
 }
 
+// The places qpdf gives inside one object stream: index to object number.
+using placesStm = std::map<std::int64_t, std::int64_t>;
+
+// Checks object stream `stm` against those places: its header must declare each
+// object number at the index qpdf gives, and a value must be readable there.
+void verifierStm(docPDF& doc, std::int64_t stm, const placesStm& places) {
+  SCOPED_TRACE("object stream " + std::to_string(stm));
+  const valeurPDF v = doc.objet(stm);
+  const fluxPDF* f = v.flux();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(doc.resoudre((*f->dico)["Type"]).estNom("ObjStm"));
+  const std::vector<std::int64_t> numeros = doc.numerosObjStm(*f);
+  for (const auto& [rang, num] : places) {
+    // The size is asserted first because the access below is unchecked; the cast makes a negative
+    // index fail here too.
+    ASSERT_LT(static_cast<std::size_t>(rang), numeros.size()) << "object " << num;
+    EXPECT_EQ(numeros[static_cast<std::size_t>(rang)], num) << "index " << rang;
+    EXPECT_FALSE(doc.objetDeStm(stm, rang).nul()) << "index " << rang;
+  }
+}
+
 class DocPDFContreQpdf : public testing::TestWithParam<std::string> {};
 
 TEST_P(DocPDFContreQpdf, ObjetsEtFluxCommeQpdf) {
@@ -59,6 +82,9 @@
   std::istringstream lignes(xref);
   std::string ligne;
   int objets = 0, flux = 0;
+  // Gathered by object stream and checked after the loop, so that each header is decoded once
+  // and not once per object.
+  std::map<std::int64_t, placesStm> parStm;
   while (std::getline(lignes, ligne)) {
     // `%lld` needs long long, which may be a different type from std::int64_t, so the number is
     // scanned into `n` and then copied to `num`.
@@ -72,11 +98,15 @@
       // Presence is asserted first because `at` throws on a missing key.
       ASSERT_TRUE(doc->positions().contains(num)) << ligne;
       EXPECT_EQ(doc->positions().at(num), a) << ligne;
+      // Null unless the header written at that offset carries this very number.
+      EXPECT_FALSE(doc->lireObjetVerifie(a, num).nul()) << ligne;
     } else if (std::sscanf(ligne.c_str(), "%lld/%d: compressed; stream = %lld, index = %lld", &n, &gen, &a, &b) == 4) {
       num = n;
       ASSERT_TRUE(doc->dansStm().contains(num)) << ligne;
       // The expected pair is the number of the containing object stream, then the index inside it.
       EXPECT_EQ(doc->dansStm().at(num), std::make_pair(std::int64_t{a}, std::int64_t{b})) << ligne;
+      // Two objects cannot share one index of the same stream.
+      EXPECT_TRUE(parStm[a].emplace(b, num).second) << ligne;
     } else {
       continue;
     }
@@ -94,6 +124,8 @@
     EXPECT_EQ(std::string(donnees->begin(), donnees->end()), attendu) << ligne;
     ++flux;
   }
+  // Empty for a file without object streams.
+  for (const auto& [stm, places] : parStm) verifierStm(*doc, stm, places);
   // These floors keep the test from passing without checking anything, as it would if no line of
   // the listing matched either pattern.
   EXPECT_GT(objets, 5);
